Turning a 45-degree sensor image upright takes far more memory than the picture needs. A complete second copy of the samples is built before the first output row exists, and during a full read the sensor data is still held as well. If memory runs out during the turn, callers get a bare std::bad_alloc instead of the reader's usual ": Out of memory in ..." exception.

Please keep the working memory of the turn small whatever the image height, free the sensor data once the bitmap is written, and report allocation failures there and in the 8-bit writer in the usual form. Pixels must stay identical.

The upright conversion lives in DiamondToGrid. It first allocates grid, a vector of a * q pixels, and scatters the source bitmap into it. Only then does it build result, which is 2 * q pixels wide and a rows tall. The grid therefore has half as many pixels as the finished picture, and it exists in full next to the source bitmap and the result.

Some numbers show the cost. Take a 48-bit bitmap 4000 pixels wide, with i = 1000 and q = 3000. Then a is 2 * 3000 - 4 = 5996, and the grid holds 17,988,000 pixels of 6 bytes, which is 107,928,000 bytes. The interpolation of row y reads only grid rows y - 1, y and y + 1, so almost all of that memory is idle at any moment.

During a full read there is a second large block. Develop calls write_ppm or write_ppm16, and from then on the image is in Bitmap. The samples vector still stays alive through the diamond conversion and the colour adjustment, at four 16-bit words per pixel. The remaining steps take only Bitmap, the thumbnail and the two column numbers, so the samples can go as soon as the rows are written.

The third weakness is how a failure surfaces. The header promises that allocation failures raise ": Out of memory in ...", and WriteRows takes a routine name for that purpose. The grid allocation has no such handling, so a std::bad_alloc leaves fuji_diamond_to_grid unchanged. The same is true of the rgb vector in write_ppm, which is resized inside the callback, outside any try block that I can point to in those lines.

The obvious way to drop the grid is to invert the mapping and fetch each grid sample straight from the source. Each grid cell has at most one source pixel, so the arithmetic would work. However, consecutive samples of one grid row come from different source rows, and a TIEBitmap may live in a temporary file that is mapped one row at a time. That approach would map a row for almost every pixel of such a bitmap, so I reject it.

Instead I keep the direction of the present code, from source row to grid, but collect only a band of 256 grid rows at a time. For a fixed source row s, the grid row is j plus a constant, so the pixels that fall into a band form one contiguous range of j. I can compute that range up front and skip GetScanLine for source rows that contribute nothing. In the example above the band takes 256 * 3000 * 6 = 4,608,000 bytes, and its size no longer grows with the height.

The price is that a source row may be visited by several bands. With 256 rows per band and an overlap of two rows, 5996 grid rows need 24 passes, and each pass reads only the rows that meet its band. A much smaller band would save little more memory and would multiply the row mappings for file-backed bitmaps, so 256 seems a reasonable middle. I have not measured it.

The range limits must reproduce the old tests exactly. The present code accepts a pixel when e is in 0..a-1, d is in 0..q-1 and j - s + q - 1 is not negative. With shift = s - q + 5 and base = q - 1 - s, these become j >= First - shift, j < First + FCount - shift, j >= -base and j < 2 * q - base, together with the bitmap width. The last limit is right because (j + base) / 2 < q is the same as j + base < 2 * q for non-negative values.

I check this with width 100, i = 10 and q = 60, which gives a = 176. Source pixel (50, 30) now goes to e = 50 + 30 - 60 + 5 = 25 and d = 39 / 2 = 19. In the new form shift is -5 and base is 9, so e is 25 and d is 19 again. For that source row j runs from 5 to 99, which are exactly the columns the old conditions accept. Since 176 is below 256, the whole layout fits in one band.

A layout that needs two bands is the more interesting case. With width 200, i = 20 and q = 120, a is 356. The first band holds rows 0 to 255. Row 255 needs row 256 below it, so the band is collected again from row 254 and holds rows 254 to 355. For source row 180, shift is 65 and the second band takes columns 189 to 199; column 189 gives 180 + 189 - 120 + 5 = 254 in the old formula too. Restarting at y - 1 means that all three rows of a step are always in the same band.

The interpolation can then work on three row pointers, and the parity test per pixel becomes two plain loops per row. In an odd row, output column 2 * d + 1 is a sample and column 2 * d is averaged from d = 1. In an even row it is the other way round. In the 176-row example, output column 40 of line 25 averages up and down at index 20 with left 19 and right 20, both before and after; the values 100, 104, 108 and 113 sum to 425 and give 106.

Two edge effects have to survive, because the pixels must not change. The line buffer is never cleared between rows, so a position that is neither sampled nor averaged keeps the value of the line before. This happens at the right edge of even rows and at the averaged positions of the last line, which has no row below. Column 0 stays zero, and line y still goes to output row y - 1. Passing a null Below for the last line expresses the old y - 1 < a - 2 condition.

For the failures, I wrap the two instantiations in fuji_diamond_to_grid in one try block and call camraw_out_of_memory with that name. Assign is the last step of the conversion, so if the band or the line buffer cannot be had, the bitmap is still as it came in. In write_ppm I drop the rgb buffer altogether and store blue, green, red directly into dest, which is what the swap produced. That leaves the row buffer of WriteRows as its working storage. The DIB header then has probably no other user here, so its include goes too, and a build will confirm that.

A test should compare the conversion with a straightforward full-grid reference, in both RGB depths, for an upright height above 256 as well as for a small one, so that a band boundary is really crossed. It should leave out the final output row, which the loop does not write today and still does not write. The existing calls with -1, -1 and with 3, 5 keep their meaning, since the checks on i and q stay as they are. An 8-bit row with three different channel values pins the byte order in write_ppm.

@@ -17,7 +17,6 @@
 #include "imaging/core/ieutils_streams.h"
 #include "imaging/format/ieview_defaults.h"
 #include "imaging/format/vivezuzio_params.h"
-#include "imaging/pixel/vivezuzproc_dib.h"
 #include "platform/base/Numbers.h"
 
 using iecodec::SetAbort;
@@ -31,6 +30,10 @@
 // One output table entry for each value 0..65535 of the fourth pixel sample, which the row writers
 // use as the table index.
 constexpr int32_t kTableSize = 65536;
+
+// Rows of the upright grid held in memory at once while a 45-degree image is turned. At least
+// three are needed, because a row is interpolated from itself and its two neighbours.
+constexpr int32_t kDiamondBandRows = 256;
 
 // The settings every use of the state starts from.
 void PrepareState(TCameraRawState& st, TStream& source)
@@ -146,19 +149,16 @@
     // The parameters report the 8-bit, 3-sample layout that was actually produced.
     IOParams.BITSPERSAMPLE = 8;
     IOParams.SAMPLESPERPIXEL = 3;
-    std::vector<TRGB> rgb;
     WriteRows(st, Bitmap, ie24RGB, 3, "write_ppm()", [&](const TCameraRawState::TPixel* p, int32_t w, uint8_t* dest) {
-        rgb.resize(size_t(w));
+        TRGB* out = reinterpret_cast<TRGB*>(dest);
         for (int32_t c = 0; c < w; ++c) {
             const double t = Table[p[c][3]];
             uint8_t v[3];
             for (int k = 0; k < 3; ++k)
                 v[k] = uint8_t(std::min(p[c][size_t(k)] * t, 255.0));
-            // Stored red, green, blue; the copy swaps to the bitmap's order.
-            rgb[size_t(c)] = TRGB{v[0], v[1], v[2]};
-        }
-        // The red-first values are copied into the bitmap's blue-first ie24RGB order.
-        _CopyBGR_RGB(reinterpret_cast<TRGB*>(dest), rgb.data(), w);
+            // The samples are red first, ie24RGB is blue first.
+            out[c] = TRGB{v[2], v[1], v[0]};
+        }
     });
 }
 
@@ -180,6 +180,103 @@
 
 namespace {
 
+// The pixels of the 45-degree layout as an upright grid of Rows x Columns samples, of which at most
+// kDiamondBandRows rows are in memory. A band is collected by going through the bitmap row by row,
+// because a file-backed bitmap maps only one row at a time.
+template <typename Pixel>
+class TDiamondBand {
+public:
+    TDiamondBand(TIEBitmap* Source, int32_t Rows, int32_t Columns)
+        : FSource(Source),
+          FSourceWidth(Source->GetWidth()),
+          FSourceHeight(Source->GetHeight()),
+          FRows(Rows),
+          FColumns(Columns),
+          FCells(size_t(std::min(Rows, kDiamondBandRows)) * size_t(Columns), Pixel{})
+    {
+    }
+
+    // Makes the grid rows First..Last (at most three) available together. Pointers from Row are
+    // valid until the next call.
+    void Hold(int32_t First, int32_t Last)
+    {
+        if (First < FFirst || Last >= FFirst + FCount)
+            Fill(First);
+    }
+    const Pixel* Row(int32_t y) const { return &FCells[size_t(y - FFirst) * size_t(FColumns)]; }
+
+private:
+    void Fill(int32_t First)
+    {
+        FFirst = First;
+        FCount = std::min(FRows - First, kDiamondBandRows);
+        // Grid cells that no source pixel reaches stay zero.
+        std::fill(FCells.begin(), FCells.end(), Pixel{});
+        for (int32_t s = 0; s < FSourceHeight; ++s) {
+            // Source pixel (s, j) goes to grid row j + shift and grid column (j + base) / 2, which
+            // turns the 45-degree layout. The limits keep j inside the bitmap, the row inside the
+            // band and the column inside the grid.
+            const int32_t shift = s - FColumns + 5;
+            const int32_t base = FColumns - 1 - s;
+            const int32_t from = std::max({0, First - shift, -base});
+            const int32_t to = std::min({FSourceWidth, First + FCount - shift, 2 * FColumns - base});
+            if (from >= to)
+                continue;
+            const Pixel* src = static_cast<const Pixel*>(FSource->GetScanLine(s));
+            for (int32_t j = from; j < to; ++j)
+                FCells[size_t(j + shift - First) * size_t(FColumns) + size_t((j + base) / 2)] = src[j];
+        }
+    }
+
+    TIEBitmap* FSource;
+    int32_t FSourceWidth;
+    int32_t FSourceHeight;
+    int32_t FRows;
+    int32_t FColumns;
+    std::vector<Pixel> FCells;
+    // The first grid row held and how many are held; none before the first Hold.
+    int32_t FFirst = 0;
+    int32_t FCount = 0;
+};
+
+template <typename Pixel>
+Pixel AverageOfFour(const Pixel& p1, const Pixel& p2, const Pixel& p3, const Pixel& p4)
+{
+    using Ch = decltype(p1.r);
+    // The sum is taken in 32 bits, so four 16-bit channels cannot overflow before the shift.
+    auto avg = [](Ch a1, Ch a2, Ch a3, Ch a4) { return Ch((uint32_t(a1) + a2 + a3 + a4) >> 2); };
+    Pixel out{};
+    out.r = avg(p1.r, p2.r, p3.r, p4.r);
+    out.g = avg(p1.g, p2.g, p3.g, p4.g);
+    out.b = avg(p1.b, p2.b, p3.b, p4.b);
+    return out;
+}
+
+// One line of the upright image, 2 * Columns pixels, from three grid rows. Odd lines have their
+// samples in the odd columns, even lines in the even ones; the columns between are the average of
+// the samples above, below, left and right. Column 0 is never written, and a column without all
+// four neighbours keeps what Line held before. Below is null for the last line.
+template <typename Pixel>
+void UprightRow(const Pixel* Above, const Pixel* Row, const Pixel* Below, int32_t Columns, bool Odd, Pixel* Line)
+{
+    if (Odd) {
+        for (int32_t d = 0; d < Columns; ++d)
+            Line[2 * d + 1] = Row[d];
+    } else {
+        for (int32_t d = 1; d < Columns; ++d)
+            Line[2 * d] = Row[d];
+    }
+    if (!Below)
+        return;
+    if (Odd) {
+        for (int32_t d = 1; d < Columns; ++d)
+            Line[2 * d] = AverageOfFour(Above[d], Row[d - 1], Below[d], Row[d]);
+    } else {
+        for (int32_t d = 0; d + 1 < Columns; ++d)
+            Line[2 * d + 1] = AverageOfFour(Above[d], Row[d], Below[d], Row[d + 1]);
+    }
+}
+
 template <typename Pixel>
 void DiamondToGrid(TIEBitmap* Bitmap, int32_t i, int32_t q)
 {
@@ -187,8 +284,6 @@
     const int32_t hb = Bitmap->GetHeight();
     if (wb <= 0 || hb <= 0 || i < 0 || i >= wb || q >= wb)
         return;
-    auto row = [&](int32_t y) { return static_cast<const Pixel*>(Bitmap->GetScanLine(y)); };
-    static const Pixel zero{};
     // The parameter i is FirstCol and q is LastCol. The upright image is a = 2 * (width - i) - 4
     // rows tall and 2 * q pixels wide; for example, width 100, i = 10 and q = 60 give a 120 x 176
     // result.
@@ -196,47 +291,15 @@
     // A layout whose first row has no diamond corner gives no geometry.
     if (a <= 0 || q <= 0 || int64_t(2) * q >= 65536 || a >= 65536)
         return;
-    std::vector<Pixel> grid;
-    grid.assign(size_t(a) * size_t(q), Pixel{});
-    for (int32_t s = 0; s < hb; ++s) {
-        const Pixel* src = row(s);
-        for (int32_t j = 0; j < wb; ++j) {
-            // Source pixel (s, j) goes to grid row s + j - q + 5 and grid column (j - s + q - 1) /
-            // 2, which turns the 45-degree layout. Positions outside the a x q grid are dropped,
-            // and unfilled grid cells stay zero.
-            const int32_t e = s + j - q + 5;
-            const int32_t d = (j - s + q - 1) / 2;
-            if (e >= 0 && e < a && d >= 0 && d < q && (j - s + q - 1) >= 0)
-                grid[size_t(e) * size_t(q) + size_t(d)] = src[j];
-        }
-    }
     const int32_t w = 2 * q;
-    auto g = [&](int32_t y, int32_t x) -> const Pixel& { return grid[size_t(y) * size_t(q) + size_t(x)]; };
     TIEBitmap result(w, a, Bitmap->GetPixelFormat());
+    // The line is not cleared between rows: a column that UprightRow skips repeats the line above.
     std::vector<Pixel> line(size_t(w), Pixel{});
+    TDiamondBand<Pixel> band(Bitmap, a, q);
     for (int32_t y = 1; y < a; ++y) {
-        for (int32_t x = 1; x < w; ++x) {
-            // Positions where y + x is even take the grid sample directly. The others average
-            // their up, down, left and right neighbours, and the left/right choice depends on
-            // whether the row is odd.
-            if ((y + x) % 2 == 0) {
-                line[size_t(x)] = g(y, x / 2);
-            } else if (y - 1 < a - 2 && x - 1 < w - 2) {
-                const Pixel& up = g(y - 1, x / 2);
-                const Pixel& down = g(y + 1, x / 2);
-                const Pixel& left = (y & 1) ? g(y, x / 2 - 1) : g(y, x / 2);
-                const Pixel& right = (y & 1) ? g(y, x / 2) : g(y, x / 2 + 1);
-                using Ch = decltype(zero.r);
-                Pixel out{};
-                // The sum is taken in 32 bits, so four 16-bit channels cannot overflow before the
-                // shift.
-                auto avg = [](Ch a1, Ch a2, Ch a3, Ch a4) { return Ch((uint32_t(a1) + a2 + a3 + a4) >> 2); };
-                out.r = avg(up.r, left.r, down.r, right.r);
-                out.g = avg(up.g, left.g, down.g, right.g);
-                out.b = avg(up.b, left.b, down.b, right.b);
-                line[size_t(x)] = out;
-            }
-        }
+        const bool last = y == a - 1;
+        band.Hold(y - 1, last ? y : y + 1);
+        UprightRow(band.Row(y - 1), band.Row(y), last ? nullptr : band.Row(y + 1), q, (y & 1) != 0, line.data());
         // Output row y - 1 receives line y. Column 0 of every line keeps its initial zero.
         std::memcpy(result.GetScanLine(y - 1), line.data(), size_t(w) * sizeof(Pixel));
     }
@@ -249,10 +312,14 @@
 void fuji_diamond_to_grid(TIEBitmap* Bitmap, int32_t FirstCol, int32_t LastCol)
 {
     // Formats other than the two RGB depths are left unchanged.
-    if (Bitmap->GetPixelFormat() == ie48RGB)
-        DiamondToGrid<TRGB48>(Bitmap, FirstCol, LastCol);
-    else if (Bitmap->GetPixelFormat() == ie24RGB)
-        DiamondToGrid<TRGB>(Bitmap, FirstCol, LastCol);
+    try {
+        if (Bitmap->GetPixelFormat() == ie48RGB)
+            DiamondToGrid<TRGB48>(Bitmap, FirstCol, LastCol);
+        else if (Bitmap->GetPixelFormat() == ie24RGB)
+            DiamondToGrid<TRGB>(Bitmap, FirstCol, LastCol);
+    } catch (const std::bad_alloc&) {
+        camraw_out_of_memory("fuji_diamond_to_grid()");
+    }
 }
 
 namespace {
@@ -334,6 +401,9 @@
         write_ppm16(st, Bitmap, IOParams, table.data());
     else
         write_ppm(st, Bitmap, IOParams, table.data());
+    // The image is in the bitmap now, so the samples are freed before the steps below, which may
+    // need memory for another bitmap.
+    decltype(st.samples)().swap(st.samples);
     st.report_progress(90);
     // The diamond conversion uses the loader's column range, not the developed pixels.
     if (st.fuji_diamond)
